The capture window reports more of itself as changed than really changes. When a bottom strip is shown or hidden, the client picture keeps its corner, yet it is marked in full, so almost the whole window is repainted. Setting the bounds of a visible aligned control, or showing a strip whose stored place is out of date, also marks places where the control never appears. A resize that leaves the picture's corner alone should mark only the margins gained or lost, and aligned controls should mark only places they really occupy. Final layout and displayed pixels must stay the same.

The window collects changed rectangles through Invalidate, and the platform side composes them again: the X11 and Wayland presenters call Compose for the pieces they send. A rectangle that is too large therefore costs real painting and copying, although the picture on screen comes out right. That is why the problem is easy to miss. Nothing looks wrong, but the list no longer says what its description promises, namely the areas that changed.

The first cause is the pair of Invalidate calls around every write to bounds_. SetBounds and both passes of Realign mark PaintedRect before the change and again after it. This is correct when a picture moves, because every pixel of both places may differ. It is wasteful when only the right or bottom edge moves: the picture is drawn unscaled from the control's top-left corner, so a pixel inside both rectangles shows the same picture pixel as before.

The client control hits this case whenever the room above the strips changes, since its corner is always at 0, 0. Take a window of 600 by 424 with one visible strip 80 high and a client picture at least as large as the window. Hiding the strip takes the client control from {0, 0, 600, 344} to {0, 0, 600, 424}. The present lines mark both rectangles, and the second is the whole window: 254,400 pixels. Only the rows from 344 to 424 can differ, which is 48,000 pixels.

I want one place that knows how to compare two painted rectangles, so I write a small function in the unnamed namespace that takes the window and the rectangles before and after. If the corners differ, it marks both, as today. Otherwise it intersects them and marks what each rectangle has outside the common part: a column on the right and a row at the bottom. In the example the common part is {0, 0, 600, 344}, both columns are empty, and the only rectangle with any area is {0, 344, 600, 424}.

Treating the two rectangles separately matters when one is wider and the other taller. Going from {0, 0, 400, 300} to {0, 0, 300, 400}, the common part is {0, 0, 300, 300}. The old rectangle adds {300, 0, 400, 300} and the new one adds {0, 300, 300, 400}. Marking the margins of their union would also take in the square from 300 to 400 on both axes, which neither rectangle covers. Equal rectangles produce only empty margins, so Realign no longer needs its own comparison of bounds.

The second cause is that SetBounds applies the caller's rectangle to an aligned control, marks it, and only then lets Realign correct it. Take a visible strip at {0, 394, 600, 424} and call SetTop(0). The rectangle becomes {0, 0, 600, 30}, both places are marked if the picture fills them, and Realign puts the strip back where it was. The layout is unchanged, yet two areas are queued, one of them at the top of the window, where the strip never appears.

For a visible strip, Realign reads nothing but the height, and the lower edge depends on the strips placed before it. So SetBounds can work out the final rectangle itself, keeping Left, Right and Bottom and deriving Top from the requested height. In the SetTop(0) case that gives {0, 394, 600, 424} again, which equals bounds_, and the function returns. With a changed height the strip goes straight to its final place, and Realign still runs to shift the other aligned controls. For the client control every requested rectangle is replaced by the layout anyway, so returning at once leaves its bounds as they end up today.

A hidden strip needs more care. Realign skips it, so it keeps the rectangle it last had, and a caller that sets its bounds while it is hidden reads them back today. I leave that alone by applying the strip rule only while the control is visible. The cost shows up in SetVisible: it makes the strip visible at its stored place and marks that place, before Realign moves the strip to the bottom and marks the right one.

Placing hidden strips during every Realign would avoid this, but it would change the bounds that a caller reads from a hidden control, and I do not want that side effect. Passing the old painted rectangle into Realign would need a different declaration in the header. Instead, SetVisible can take away the strip's width just before showing it. A rectangle without width paints nothing, Realign uses only the height, and it then writes a complete rectangle. No handler runs in between, so nobody sees the intermediate value.

In Realign both passes now do the same thing: remember the painted rectangle, write the bounds, and mark the difference. A local lambda holds that once. It still writes bounds_ directly, but the present comment gives a reason that stops being true, because SetBounds no longer accepts a position for a visible strip. The comment therefore has to state the new reason. The order of the passes and the arithmetic on bottom stay as they are.

Transparent controls need no special treatment. The key colour is the bottom-left pixel of the picture, not of the control, so a change of bounds leaves it alone and the common part still shows the same result. SetPicture is a different matter, since new contents can change any pixel, and it should go on marking everything. I rely on Invalidate ignoring empty rectangles, which is probably already the case because hidden controls pass one in today.

Tests should check both that too much is no longer marked and that nothing is missed. With a client picture and one strip, hiding the strip should leave only the strip's rows in TakeDirty. SetTop on a visible strip should leave the list empty, and showing a strip with an outdated place should mark only its final place. A test should also keep a presented frame, recompose only the reported areas after a series of size and visibility changes, and compare the result with ComposeAll. That last check is the one that would catch a margin computed too small.

@@ -8,6 +8,23 @@
 // Leaves the top byte out of key comparisons, so two pixels that differ only there count as the
 // same colour.
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Marks what a control's change of place alters, given the rectangles it painted before and after;
+// the picture itself has to be the same. An unmoved corner means that every pixel in both
+// rectangles shows the same picture pixel as before, so only the margins on the right and at the
+// bottom that one rectangle has and the other lacks are marked. Equal rectangles mark nothing.
+void MarkMoved(TWindow& window, const TRect& before, const TRect& after) {
+  if (before.Left != after.Left || before.Top != after.Top) {
+    window.Invalidate(before);
+    window.Invalidate(after);
+    return;
+  }
+  const TRect kept = Intersect(before, after);
+  for (const TRect& r : {before, after}) {
+    window.Invalidate({kept.Right, r.Top, r.Right, r.Bottom});
+    window.Invalidate({r.Left, kept.Bottom, kept.Right, r.Bottom});
+  }
+}
 }
 
 TImage::TImage(TWindow& owner, std::string name, TRect bounds, TAlign align, bool visible, bool transparent)
@@ -24,18 +41,28 @@
 }
 
 void TImage::SetBounds(int left, int top, int width, int height) {
+  // The client control always fills the room that the strips leave, whatever is asked for here.
+  if (align_ == TAlign::alClient) return;
   TRect next{left, top, left + width, top + height};
+  // Only the height of a visible strip is the caller's to choose: its lower edge and its width come
+  // from the layout. Going straight to the final place keeps the requested one, where the strip
+  // never shows, from being marked.
+  if (align_ == TAlign::alBottom && visible_)
+    next = {bounds_.Left, bounds_.Bottom - height, bounds_.Right, bounds_.Bottom};
   if (next == bounds_) return;
-  // PaintedRect reads the current bounds, so it is marked once before the change, to uncover what
-  // lay below, and once after it, to show the new place.
-  owner_.Invalidate(PaintedRect());
+  // PaintedRect reads the current bounds, so the old rectangle has to be taken before the change.
+  const TRect before = PaintedRect();
   bounds_ = next;
-  owner_.Invalidate(PaintedRect());
+  MarkMoved(owner_, before, PaintedRect());
   if (align_ != TAlign::alNone) owner_.Realign();
 }
 
 void TImage::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // The place stored in a hidden strip may be out of date, and Realign needs only its height to
+  // find the right one. Without a width the strip paints nothing at the stored place, so just the
+  // place that Realign gives it is marked.
+  if (visible && align_ == TAlign::alBottom) bounds_.Right = bounds_.Left;
   owner_.Invalidate(PaintedRect());
   visible_ = visible;
   owner_.Invalidate(PaintedRect());
@@ -128,32 +155,26 @@
 // Visible bottom-aligned controls take strips from the bottom; the client-aligned one takes the rest.
 // A hidden aligned control takes no room.
 void TWindow::Realign() {
+  const auto place = [this](TImage& c, const TRect& next) {
+    const TRect before = c.PaintedRect();
+    // Written directly, because SetBounds does not let its caller position a visible strip or the
+    // client control.
+    c.bounds_ = next;
+    MarkMoved(*this, before, c.PaintedRect());
+  };
   // Strips stack upwards in creation order. With a height of 424 and visible strips 30 and 50
   // high, the first gets 394 to 424, the second 344 to 394, and the client control 0 to 344.
   int bottom = height_;
   for (auto& c : controls_)
     if (c->align_ == TAlign::alBottom && c->visible_) {
       int h = int(c->bounds_.Height());
-      TRect next{0, bottom - h, width_, bottom};
-      if (next != c->bounds_) {
-        Invalidate(c->PaintedRect());
-        // Written directly, because SetBounds would call Realign again for an aligned control.
-        c->bounds_ = next;
-        Invalidate(c->PaintedRect());
-      }
+      place(*c, {0, bottom - h, width_, bottom});
       bottom -= h;
     }
   // A separate pass, since the client control may have been created before some of the strips and
   // needs the final value of bottom.
   for (auto& c : controls_)
-    if (c->align_ == TAlign::alClient) {
-      TRect next{0, 0, width_, Max(bottom, 0)};
-      if (next != c->bounds_) {
-        Invalidate(c->PaintedRect());
-        c->bounds_ = next;
-        Invalidate(c->PaintedRect());
-      }
-    }
+    if (c->align_ == TAlign::alClient) place(*c, {0, 0, width_, Max(bottom, 0)});
 }
 
 TImage* TWindow::ControlAt(int x, int y) const {
